Whether quarvel-cli shows its progress counter depends only on whether standard error is a terminal, and the user has no say. A job run under a pseudo-terminal fills its log with the counter, while a terminal window that connects programs through pipes never shows it.

Let the environment variable QUARVEL_PROGRESS decide: "always" shows the counter, "never" hides it, and "auto", an empty value or no variable keeps today's choice. Any other value should be reported on standard error and then treated as "auto", without changing the exit status. Windows and other systems should behave alike.

Today main passes the result of StandardErrorIsTerminal() straight to RunCli as its last argument, which RunCli declares as showProgress. That function is a single question to the system: _isatty on the descriptor of stderr on Windows, and isatty on STDERR_FILENO elsewhere. It is a good default, because the counter is meant to be overwritten in place, which works only on a terminal. It is still a guess, and nothing lets the user correct it.

The guess goes wrong in both directions. A job runner that gives its programs a pseudo-terminal makes isatty answer yes, so the counter ends up in a log that nobody watches live. Some terminal windows on Windows connect their programs through pipes, so _isatty returns 0 and the counter stays off although a person is looking at the screen. No better test of the descriptor settles both cases, since only the user knows where the text finally goes.

An option on the command line would be the other obvious place for this. However, the options are parsed behind RunCli, while showProgress is decided before RunCli is called, so an option would need the parser and the request to change as well. An environment variable fits the decision where it already lies. It also suits the need, because the wrong guess belongs to the surroundings, such as a job runner or a terminal, and can be set there once for each of its commands. The help text comes from HelpText in another part of the program, so a mention of the variable there is worth a follow-up.

I want three words rather than an on/off switch. "always" and "never" override the terminal check, and "auto" lets a script ask for the default explicitly when its parent process has set something else. An empty value counts as unset, because clearing a variable for one command is usually done by giving it an empty value. The comparison is exact, so "Never" is not "never". A value that is none of the three gets one message on standard error that quotes it and names the valid words, and then the terminal decides as before. Ignoring it silently would leave the user wondering why a misspelt setting has no effect. Failing would be too harsh, because a progress display should not stop an export.

Two runs show the difference. With standard error redirected to a file and QUARVEL_PROGRESS=always, the present call passes false, because the descriptor is no terminal; the new call passes true, and the file receives the counter, as asked. On a real terminal with QUARVEL_PROGRESS=Never, the present call passes true and says nothing. The new code writes that QUARVEL_PROGRESS is "Never", not always, never or auto, and is taken as auto, and it then still passes true. With the variable unset, both versions pass exactly what StandardErrorIsTerminal() returns.

Reading the variable differs by platform. Outside Windows std::getenv is enough, with a null result turned into an empty string. On Windows I use GetEnvironmentVariableW, partly because some compilers there warn about getenv, and partly because the message quotes the value and the program's messages are UTF-8. The first call returns the size including the terminating zero, or 0 when the variable is missing. A missing variable therefore gives an empty wide string, which converts to an empty UTF-8 string, and a variable that is set but empty ends the same way.

That conversion from wide text to UTF-8 already exists inside the loop of Arguments, so I move it into a helper, ToUtf8, rather than write it a second time. The arithmetic stays the same: a size of 6 for a five-letter ASCII argument gives a string of 5 characters, and a size of 0 or 1 gives an empty one. The arguments that reach RunCli are therefore the same as before. Since std::move was used only on the string built in that loop, the include of utility goes too, and cstdlib comes in for std::getenv.

The decision belongs inside the try block in main, next to the reading of the arguments. It builds strings and may write to std::cerr, so an exception from it should get the same message and the same kExitFailed status as any other. It also runs after ConsoleStreams is in place, so the message about a bad value goes through the same buffer as every other message. Status handling after RunCli does not change, which means that a bad value alone cannot alter the exit status.

A test has to start the program itself, since the choice is made in main. With standard error captured through a pipe, "always" should produce the counter when files are exported, while "never", "auto", an empty value and no variable should not. A value such as "Never" should add the one message and leave both standard output and the exit status as they are without the variable. On Windows, a value with non-ASCII characters should come back in the message as valid UTF-8.

@@ -2,10 +2,10 @@
 #include "cli/ExportCommand.h"
 #include "exporting/MemoryReuse.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,6 +25,16 @@
 namespace {
 
 #ifdef _WIN32
+// Text of the system, ended by a zero, as the program holds it.
+std::string ToUtf8(const wchar_t* wide) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
+    if (size > 1) {
+        ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    }
+    return text;
+}
+
 // The narrow arguments of main are in the system's code page, which cannot
 // hold every file name; the wide command line can, and UTF-8 is what the
 // command expects.
@@ -33,13 +43,7 @@
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     for (int i = 1; wide != nullptr && i < count; ++i) {
-        const int size =
-            ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-        if (size > 1) {
-            ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), size, nullptr, nullptr);
-        }
-        args.push_back(std::move(arg));
+        args.push_back(ToUtf8(wide[i]));
     }
     ::LocalFree(wide);
     return args;
@@ -53,6 +57,17 @@
 bool StandardErrorIsTerminal() {
     return _isatty(_fileno(stderr)) != 0;
 }
+
+// The value of QUARVEL_PROGRESS in UTF-8, empty when it is not set.
+std::string ProgressSetting() {
+    // Counts the terminating zero; 0 when the variable is not set.
+    const DWORD size = ::GetEnvironmentVariableW(L"QUARVEL_PROGRESS", nullptr, 0);
+    std::wstring value(size, L'\0');
+    if (size > 0) {
+        ::GetEnvironmentVariableW(L"QUARVEL_PROGRESS", value.data(), size);
+    }
+    return ToUtf8(value.c_str());
+}
 #else
 std::vector<std::string> Arguments(int argc, char** argv) {
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -63,7 +78,31 @@
 bool StandardErrorIsTerminal() {
     return ::isatty(STDERR_FILENO) != 0;
 }
+
+// The value of QUARVEL_PROGRESS, empty when it is not set.
+std::string ProgressSetting() {
+    const char* value = std::getenv("QUARVEL_PROGRESS");
+    return value != nullptr ? value : "";
+}
 #endif
+
+// Whether to show the progress counter: as QUARVEL_PROGRESS says, since only the user knows
+// where the text ends up, and otherwise when standard error is a terminal. A value that is
+// none of the three words is told on err and taken as "auto".
+bool WantsProgress(std::ostream& err) {
+    const std::string setting = ProgressSetting();
+    if (setting == "always") {
+        return true;
+    }
+    if (setting == "never") {
+        return false;
+    }
+    if (!setting.empty() && setting != "auto") {
+        err << "quarvel-cli: QUARVEL_PROGRESS is \"" << setting
+            << "\", not always, never or auto; taken as auto\n";
+    }
+    return StandardErrorIsTerminal();
+}
 
 } // namespace
 
@@ -77,7 +116,8 @@
     // the console; it also deserves a message and the failure status.
     try {
         const std::vector<std::string> args = Arguments(argc, argv);
-        const int status = quarvel::RunCli(args, std::cout, std::cerr, StandardErrorIsTerminal());
+        const bool showProgress = WantsProgress(std::cerr);
+        const int status = quarvel::RunCli(args, std::cout, std::cerr, showProgress);
         std::cout.flush();
         return std::cout.good() ? status : quarvel::kExitFailed;
     } catch (const std::exception& error) {
